A faulty evaluator that returns a hand value below zero or beyond the last category makes the tally in the exhaustive tests index outside its storage. That is undefined behaviour and can hide the cause. Such values should show up as ordinary test failures with a count.

`Tally::Add` trusts its input completely. It divides the value by `CategoryMultiplier` to index `perCategory`, then uses the value itself to index `seen`. The comment on `seen` states that a value must lie below `10 * CategoryMultiplier`, but nothing enforces it, and it does not mention negative values although `HandValue` is a signed 32-bit integer. These tests exist to catch a wrong evaluator, so the tally should cope with a wrong value.

`CategoryMultiplier` is 371293, so the first value past the end is 3712930. Under the present lines it increments `perCategory[10]` in an array of ten and then reads `seen` one past its last flag. A value of -1 divides to 0, so it is wrongly counted as a high card, and then it indexes `seen` far out of bounds. With the new lines both values raise `outOfRange` by one and leave the other members alone. The values 0 and 3712929 are still accepted, as categories 0 and 9.

I prefer a counter to an assertion inside `Add`, because a broken table could produce bad values for a great many hands and flood the output with failures. It also matches the way `mismatches` is summed and checked once after the walk. Switching to `at()` would stop at the first bad value with an exception, and it would let -1 through the category count before throwing. The guard has to come before the division's result is used, so it stands first in `Add`. The limit gets a name because both the size of `seen` and the guard depend on it.

The five-card and seven-card tests each need to expect `outOfRange` to be 0. The category counts would also differ if values were dropped, but a separate expectation names the cause directly. It belongs ahead of the textbook comparison, so the reader sees it first. A correct evaluator yields no such values, so the existing expectations keep their results, at the cost of one more range check per hand.

@@ -22,13 +22,23 @@
 
 // Marks which hand values occur and counts them per category.
 struct Tally {
-    // One flag for each possible value. A value must lie below 10 * CategoryMultiplier, as it
-    // indexes this vector directly and perCategory after the division.
-    std::vector<bool> seen = std::vector<bool>(10 * CategoryMultiplier, false);
+    // Values run from 0 to just below this limit, as they index seen directly and perCategory
+    // after the division.
+    static constexpr HandValue ValueLimit = 10 * CategoryMultiplier;
+
+    // One flag for each possible value.
+    std::vector<bool> seen = std::vector<bool>(ValueLimit, false);
     Counts perCategory{};
     long long distinct = 0;
+    // Values outside the limits. They are counted here alone, so that a faulty evaluator fails
+    // the test instead of reaching past the arrays.
+    long long outOfRange = 0;
 
     void Add(HandValue value) {
+        if (value < 0 || value >= ValueLimit) {
+            ++outOfRange;
+            return;
+        }
         ++perCategory[value / CategoryMultiplier];
         if (!seen[value]) {
             seen[value] = true;
@@ -78,6 +88,7 @@
         mismatches += value != EvaluateHand(ranks, suits, StageFlop);
     });
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(tally.outOfRange, 0);
     // In order from high card to straight flush, royal flushes included. The last category, five
     // of a kind, needs a repeated card and stays at 0.
     const Counts textbook = {1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 40, 0};
@@ -110,6 +121,7 @@
         mismatches += value != ReferenceEvaluateHand(ranks, suits, StageRiver);
     });
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(tally.outOfRange, 0);
     const Counts textbook = {23294460, 58627800, 31433400, 6461620, 6180020,
                              4047644,  3473184,  224848,   41584,   0};
     EXPECT_EQ(tally.perCategory, textbook);
